The scripted drive accepts register reads and multiple writes whose counts no valid frame can carry, and multiple writes whose byte count contradicts their word count. It should refuse these with exception 3 and store nothing, so that a malformed request fails the test that sent it.

For a register read, the drive looks for a scripted refusal at the start address and then builds a reply for whatever `count` the request carries. A count of 0 gets an empty reply, and a count of 200 gets 200 words. For a multiple write, the only test is that the request holds at least 7 bytes plus 2 per word. The byte count in byte 6 is not compared with anything, so a faulty request can look like a success to a test.

The write case is the more misleading one. Take a write of 2 words starting at address 100 whose byte count says 2 and which carries one data word, 7. With its CRC, which the request probably still includes here, it is 11 bytes long. The present check needs 7 + 4 = 11 bytes and passes, so 7 lands at address 100 and the two CRC bytes land at address 102 as if they were data. With byte 6 compared against twice the word count, 2 differs from 4, so the reply is exception 3 and the table is untouched.

For the ranges I use `kMaxReadCount` and `kMaxWriteCount` from `link/modbus_frame.h`, because they are the limits the master side works with: 126 words for a read and 124 for a write. Merely tightening the length check would not catch a count of 0 or an oversized read. I keep exception 3 because a short write already gets it. In the read path the new check comes after the scripted refusal, so tests that call `refuseReadsAt` still get the code they asked for, even if the count is also bad.

A request shorter than 7 bytes already yields a `count` of 0, so testing for 0 first answers it with exception 3 as today and keeps byte 6 from being read when it is absent. A write with a real count of 0, which is echoed as a success now, becomes a refusal. Tests should pin down reads of 0, 1, 126 and 127 words, writes of 0 and 124 words, and the mismatched write above, including that address 100 keeps its old value.

@@ -71,6 +71,11 @@
             if (const auto refused = refused_.find(start); refused != refused_.end())
                 return vq::test::PtyResponder::exceptionReply(node, request[1], refused->second);
         }
+        // A read asks for at least one register and for no more than fit one frame. Any other count
+        // gets exception 3. A refusal set for the starting address comes first, so the test still
+        // sees the code it chose.
+        if (count == 0 || count > modbus::kMaxReadCount)
+            return vq::test::PtyResponder::exceptionReply(node, request[1], 3);
         std::vector<std::uint16_t> values;
         // For start 0x100 and count 3, the values come from 0x100, 0x102 and 0x104.
         for (std::uint16_t i = 0; i < count; ++i)
@@ -85,9 +90,13 @@
     case modbus::kWriteMultiple: {
         const std::uint16_t start = modbus::getWord(&request[2]);
         // The request needs 7 bytes of header plus 2 bytes for each word; a count of 2 needs 11
-        // bytes. A shorter request gets exception 3.
+        // bytes. A shorter request gets exception 3. So does a count of 0, a count too large for
+        // one frame, or a byte count (byte 6) that is not twice the word count: with a byte count
+        // of 2 for 2 words, the CRC would be stored as the second word.
         const std::uint16_t count = request.size() >= 7 ? modbus::getWord(&request[4]) : 0;
-        if (request.size() < 7u + 2u * count)
+        // A request without a whole header counts as 0 words, so byte 6 is read only if present.
+        if (count == 0 || count > modbus::kMaxWriteCount || request[6] != 2 * count ||
+            request.size() < 7u + 2u * count)
             return vq::test::PtyResponder::exceptionReply(node, request[1], 3);
         for (std::uint16_t i = 0; i < count; ++i)
             set(static_cast<std::uint16_t>(start + 2 * i), modbus::getWord(&request[7 + 2 * i]));
